The colour behind an embedded web page is chosen once, when its view is built. If the user switches between light and dark afterwards, a page that is still loading, or that has no background of its own, keeps showing the old surface colour inside a window that has changed. The same happens when a view is built before its parent is in the window: it gets the light surface even in a dark window. The colour behind the page should match the surface of the theme around the view, including during the animated switch and after the view is moved.

The builder lambda reads `appTheme(parent)` once, passes its `surface` colour to `setBackgroundColor` on the controller's page, and then hands the page to the view. Nothing there keeps a link to the theme. The comment promises that the window's surface shows until the page paints, but this only holds for the theme in force at the moment of the call. After that, the page has a fixed colour while the window around it can still change.

The theme does change at run time. `ThemeNotifier` is an `Observable`, it blends the colours when the brightness switches, and it emits `changed()` on each step. `appTheme` looks up the nearest published theme for a widget and falls back to the light theme when it finds none. This fallback causes the second half of the problem: if `parent` is not yet below the widget that publishes the theme, the lambda gets the light surface and never asks again.

Take a view built in a light window, after which the user switches to dark. Under the present lines, `backgroundColor()` of the page is the light `surface` before the switch and is still the light `surface` after it. Under the new lines, each `changed()` makes the page take the current blended `surface`, and the last step leaves it at the dark one. Now take a view built under a detached parent that is then placed in a dark window and shown. Today its page stays at the light `surface`. With the change it starts there too, because the fallback still applies, but it moves to the dark `surface` when the view receives its `Show` event.

I put this in a small `QObject` called `PageBackground`, created by the builder as a child of the view. A single `connect` in the lambda would be shorter, but it would bind to whatever notifier exists at build time, which is none in the detached case, and it would stay bound to the old one if the view moved. The object needs some state, namely the notifier it currently listens to, so a class is clearer than several lambdas sharing captured variables. It could also live in `QtWebEngineWebView`, which already overrides `event`, but the colour is chosen here in the builder, and this keeps the whole decision in one place.

To notice a new theme above the view, the object installs itself as an event filter on the view and reacts to two event types. `ParentChange` covers the view itself being reparented. It is not sent to the view when one of its ancestors moves, so `Show` is needed as well: a subtree that is placed in a window and shown delivers `Show` to the view. The filter only observes, and passes the event on to `QObject::eventFilter`, so the view's own handling still receives it.

On each of these events, `followTheme` looks up the notifier with `AppThemeScope.maybeOf`. If it differs from the one already followed, the object disconnects from the old one and connects to the new one, so repeated `Show` events do not pile up connections. It then applies the colour in any case. The colour itself still comes from `appTheme`, now asked for the view instead of its parent, so a view with no theme above it keeps the light surface as it does today.

Lifetimes need some care. The page belongs to the controller's side and may go before the view does, so I hold it in a `QPointer` and check it before use. I also avoid asking the view for its page, since `QWebEngineView::page()` creates a fresh page when none is set. The notifier is held in a `QPointer` too, and Qt drops the connection when either end is destroyed. Since the view owns the object, there is nothing to clean up by hand.

During the blend the colour is set on each step, not just once for the target theme. Jumping straight to the target would leave the page area out of step with its surroundings for the length of the animation. To avoid needless calls to the engine, `applySurface` skips a colour that the page already has. A page that paints its own background looks the same as before once it has painted. A page without one now takes the dark surface after a switch, which is what it gets today when it is opened in a dark window.

A test should build a view below a host that publishes a `ThemeNotifier`, call `setBrightness` without animation, and compare `backgroundColor()` of the page with the theme's `surface`. A second case should build the view under a detached parent, move that parent below a dark host, show it, and expect the dark `surface`. A third should destroy the page's controller first and then switch the brightness, to pin down that the object tolerates a missing page. Linking deserves a check as well: the module now also uses the scope lookup and the notifier's meta-object, which the program probably already provides because `appTheme` comes from the same place.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWidget>
 
 #include <type_traits>
 
@@ -31,6 +33,55 @@
     return profile;
 }
 
+// Keeps the colour behind a page equal to the surface of the theme around its view. It shows
+// until the page paints, and after that wherever the page has no background of its own.
+class PageBackground : public QObject
+{
+public:
+    // Owned by `view`. The view may be built before its parent is in the window and may move
+    // later, so the theme is looked up again when it is shown or gets another parent.
+    PageBackground(QWebEnginePage *page, QWidget *view)
+        : QObject(view)
+        , m_page(page)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+        followTheme();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
+            followTheme();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followTheme()
+    {
+        ThemeNotifier *theme = AppThemeScope.maybeOf(m_view);
+        if (theme != m_theme.data()) {
+            if (m_theme)
+                disconnect(m_theme.data(), nullptr, this, nullptr);
+            m_theme = theme;
+            if (theme)
+                connect(theme, &ThemeNotifier::changed, this, [this] { applySurface(); });
+        }
+        applySurface();
+    }
+
+    void applySurface()
+    {
+        const QColor surface = appTheme(m_view).color(&color::ColorScheme::surface);
+        if (m_page && m_page->backgroundColor() != surface)
+            m_page->setBackgroundColor(surface);
+    }
+
+    QPointer<QWebEnginePage> m_page;
+    QWidget *m_view;
+    QPointer<ThemeNotifier> m_theme;
+};
+
 } // namespace
 
 EmbeddedWebViewBackend qtWebEngineBackend(QtWebEngineOptions options)
@@ -49,8 +100,9 @@
         if (!engineController)
             return nullptr;
         auto *view = new QtWebEngineWebView(parent);
-        // Until the page paints, the window's surface shows instead of a white sheet.
-        engineController->page()->setBackgroundColor(appTheme(parent).color(&color::ColorScheme::surface));
+        // Until the page paints, the window's surface shows instead of a white sheet, also
+        // when the theme changes meanwhile. The view owns the object that sees to it.
+        new PageBackground(engineController->page(), view);
         view->setPage(engineController->page());
         return view;
     };
